FilterResample and CopyRectBmpEx spend much of their time on arithmetic that cannot change a pixel. Contributors with a weight of 0 are multiplied and added like any other. In the horizontal pass, a pixel that simply equals one source pixel still goes through the full sum. Every sum is 64 bits wide, although ordinary weights come nowhere near needing that. Image loading and resizing depend on this code, so please make both passes cheaper. Output pixels must stay identical for every filter, and progress reports and errors must stay as they are.

The resampler has two inner loops, and both treat every contributor alike. In the horizontal pass, the filterRow lambda runs over xs.count[x] contributors, multiplies three channels by wt[k] and adds the products to int64_t sums. In the vertical pass, the loop over count adds int64_t products into acc for every byte of every row in the window. Neither loop checks whether wt[k] is 0.

Zero weights do occur. BuildAxis turns each normalised weight into fixed point with static_cast<int32_t>(v / sum * kOne), which truncates, so anything smaller in magnitude than 1/16384 becomes 0. Positions at or beyond the end of a kernel, and the zero crossings of the sinc filters, probably give 0 as well. These entries still sit in weights and are still counted in count, so the passes pay full price for them.

Take a vertical window of three rows with the weights 0, 16384, 0, which is probably what a same-size pass with fiTriangle gives. The present code sees count equal to 3, clears acc, walks the row three times and then divides every byte by kOne. A byte of 200 in the middle row becomes 3276800 and then 200 again. The new code finds one row with a non-zero weight and copies it, so the result is also 200.

A shrinking window shows the smaller but more common gain. With the seven weights 0, 1813, 3648, 5462, 3648, 1813, 0, whose sum is 16384, the present vertical loop accumulates seven rows. The new one accumulates the five that matter. The two skipped rows would only have added 0 to each sum, so the quotient cannot differ.

The safety of the copy rests on how the weights are finished. BuildAxis adds kOne - total to the centre, so the fixed-point weights of one destination index always sum to exactly kOne. If only one of them is non-zero, it must therefore be kOne, and multiplying by it and dividing again returns the same byte. This holds even when count is larger than 1, which is the case that the present count == 1 shortcut in the vertical pass misses. The horizontal pass has no such shortcut today.

For the horizontal axis, I drop the zeros at both ends of each contributor list once, after the weights are built, because those lists are then reused for every source row. Zeros between two non-zero weights stay, since the list has to describe consecutive source pixels and an extra test per contributor would cost more than it saves. The same walk can notice that every destination column copies one source column and that these columns are consecutive. In that case a whole row can be copied at once.

It is tempting to trim the vertical axis in the same way, but I do not want to. The row loop keeps filteredUpTo and never filters a row at or below it again, so it relies on windows that do not start earlier than previous ones skipped to. After trimming, a destination row that falls on a zero crossing could start at a later source row than the destination row after it, and the ring could then be asked for a row that was never filtered. I therefore leave first and count of the vertical axis untouched and skip the zero weights only when the rows are blended.

That choice also keeps the ring size, the slot arithmetic and the moment at which each source row is read exactly as they are. The blend receives a short list of row pointers with their weights, and the loop that fills the ring does not change. The vector that holds this list is reused between destination rows, so it causes no steady allocation.

The width of the sums is the other cost. A 32-bit sum lets the compiler put twice as many values into a vector register as a 64-bit one, which matters most in the vertical loop because it runs over plain byte arrays. A sum of bytes times weights can never exceed 255 times the sum of the absolute weights, and neither can any partial sum. With a limit of INT32_MAX / 255, which is 8421504, the largest possible magnitude is 2147483520, and that fits in an int32_t.

I do not want to assume that the weights stay below this limit. The sinc and Lanczos kernels have negative weights, and each weight is divided by the sum of its window, so a window with a small sum gets large weights. BuildAxis can record an upper bound while it fills the weights: the absolute truncated values plus the absolute correction given to the centre. Ordinary kernels should end up far below 8421504, since kOne itself is only 16384. If either axis exceeds the limit, the 64-bit version of the same code runs. One template parameter covers both widths, so there is no second algorithm to keep in step.

Integer division truncates toward zero in both widths, and ClampByte still receives the same quotient. For example, the weights -2048 and 18432 applied to the bytes 255 and 0 give -522240, which divides to -31 and clamps to 0 in either width. Rounding to nearest might look better, but it would alter pixels, so I keep the truncation.

When exactly two rows carry weight, I compute the output byte directly instead of clearing acc, adding twice and then dividing in a further walk. Linear enlargement probably ends up here for most rows. With the weights 4096 and 12288 and the bytes 100 and 200, the sum is 2867200 and the result is 175, the same as through acc. Three or more rows keep the accumulation row by row, which reads memory in order.

Callers should notice nothing except the time. The image loader calls FilterResample with fiTriangle, and the general resize code passes its own filter and progress callback through. The filter range check still comes first with the same EInvalidArgument text, ProgressSteps still starts after both axes are built, and steps.Row(y) and steps.Done() are called at the same points. An exception thrown by the callback still leaves through the row loop.

A test should compare whole bitmaps against a plain reference that uses 64-bit sums, for every filter index. It should cover enlarging, shrinking, and a change in one direction only. Same-size copies with fiTriangle and fiSinc should probably reproduce the source exactly, and a copy from a rectangle with a non-zero left edge would pin down the offset in the row copy. Strong black and white edges with the sinc and Lanczos filters would cover negative sums and values above 255. The existing progress expectations should hold without change.

@@ -1,9 +1,13 @@
 // The separable filter resampler: per axis a list of contributing source indices with 14-bit
 // fixed-point weights from tabulated kernels, a horizontal pass into a ring of filtered rows (each
-// source row filtered once) and a vertical pass over that ring.
+// source row filtered once) and a vertical pass over that ring. Contributors that cannot change a
+// pixel are left out where that is cheap, and the sums are 32 bits wide unless the weights need more.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +23,8 @@
 constexpr int kTableStep = 256;
 // One in 14-bit fixed point; each destination index's weights are made to sum to exactly this.
 constexpr int32_t kOne = 16384;
+// Up to this sum of absolute weights, a weighted sum of bytes fits 32 bits at every step.
+constexpr int64_t kNarrowReach = std::numeric_limits<int32_t>::max() / 255;
 
 double Sinc(double x) {
   if (x == 0) return 1;
@@ -69,6 +75,8 @@
   std::vector<size_t> offset;  // into weights
   std::vector<int32_t> weights;
   int32_t widest = 1;
+  int64_t reach = kOne;  // no destination index has a larger sum of absolute weights
+  bool copies = false;   // every index copies one source index, and these are consecutive
 };
 
 AxisWeights BuildAxis(int32_t sourceSize, int32_t destinationSize, int filter) {
@@ -121,14 +129,18 @@
       continue;
     }
     int32_t total = 0;
+    int64_t reach = 0;
     for (double v : w) {
       // Truncated; the shortfall goes to the centre below, so three weights of 1/3 give 5461 each
       // and the centre gets 5462.
       const int32_t fixed = static_cast<int32_t>(v / sum * kOne);
       axis.weights.push_back(fixed);
       total += fixed;
+      reach += std::abs(int64_t{fixed});
     }
     axis.weights[axis.offset.back() + static_cast<size_t>(centre - lo)] += kOne - total;
+    // The shortfall is counted apart from the centre's own weight, which can only overstate.
+    axis.reach = std::max(axis.reach, reach + std::abs(int64_t{kOne} - total));
     axis.count.push_back(static_cast<int32_t>(w.size()));
     // widest sets how many filtered rows the ring must hold.
     axis.widest = std::max(axis.widest, static_cast<int32_t>(w.size()));
@@ -136,12 +148,91 @@
   return axis;
 }
 
-void Resample(const Bitmap& source, const TRect& s, Bitmap& destination, const TRect& d, int filter,
-              const TProgressProc& progress) {
-  // Valid filters are the indices from fiArea to fiLanczos3Alt.
-  if (filter < fiArea || filter > fiLanczos3Alt) throw EInvalidArgument("Filter index out of range");
-  const AxisWeights xs = BuildAxis(s.Width(), d.Width(), filter);
-  const AxisWeights ys = BuildAxis(s.Height(), d.Height(), filter);
+// Drops the weights of 0 at both ends of every contributor list and finds out whether the axis
+// only copies. For the horizontal axis alone: the ring of the vertical pass relies on the order in
+// which the untrimmed windows start.
+void TrimZeroWeights(AxisWeights& axis) {
+  axis.copies = true;
+  for (size_t i = 0; i < axis.first.size(); ++i) {
+    int32_t& first = axis.first[i];
+    int32_t& count = axis.count[i];
+    size_t& offset = axis.offset[i];
+    while (count > 1 && axis.weights[offset] == 0) {
+      ++first;
+      ++offset;
+      --count;
+    }
+    while (count > 1 && axis.weights[offset + static_cast<size_t>(count) - 1] == 0) --count;
+    if (count != 1 || first != axis.first[0] + static_cast<int32_t>(i)) axis.copies = false;
+  }
+}
+
+// Filters one source row horizontally; in is the first pixel of the source range. Sum is the type
+// of the weighted sums, int32_t or int64_t.
+template <class Sum>
+void FilterRow(const uint8_t* in, const AxisWeights& xs, uint8_t* out) {
+  const size_t columns = xs.first.size();
+  if (xs.copies) {
+    std::copy_n(in + static_cast<size_t>(xs.first[0]) * 3, columns * 3, out);
+    return;
+  }
+  for (size_t x = 0; x < columns; ++x) {
+    const int32_t count = xs.count[x];
+    const int32_t* wt = &xs.weights[xs.offset[x]];
+    const uint8_t* p = in + static_cast<size_t>(xs.first[x]) * 3;
+    // A single contributor has weight kOne, so its pixel is copied as it is.
+    if (count == 1) {
+      out = std::copy_n(p, 3, out);
+      continue;
+    }
+    // Weights can be negative for the sinc and Lanczos kernels, so sums are clamped to a byte
+    // after dividing by kOne.
+    Sum b = 0, g = 0, r = 0;
+    for (int32_t k = 0; k < count; ++k, p += 3) {
+      b += Sum{wt[k]} * p[0];
+      g += Sum{wt[k]} * p[1];
+      r += Sum{wt[k]} * p[2];
+    }
+    *out++ = ClampByte(b / kOne);
+    *out++ = ClampByte(g / kOne);
+    *out++ = ClampByte(r / kOne);
+  }
+}
+
+// A filtered row that takes part in a destination row with a weight other than 0.
+struct LiveRow {
+  const uint8_t* pixels;
+  int32_t weight;
+};
+
+// Blends the rows into out; acc is working space of one sum per byte of a row.
+template <class Sum>
+void BlendRows(const std::vector<LiveRow>& rows, std::vector<Sum>& acc, uint8_t* out) {
+  const size_t rowBytes = acc.size();
+  // The weights sum to kOne, so a row that is alone has weight kOne and is copied as it is.
+  if (rows.size() == 1) {
+    std::copy_n(rows[0].pixels, rowBytes, out);
+    return;
+  }
+  if (rows.size() == 2) {
+    const uint8_t* p0 = rows[0].pixels;
+    const uint8_t* p1 = rows[1].pixels;
+    const Sum w0 = rows[0].weight, w1 = rows[1].weight;
+    for (size_t i = 0; i < rowBytes; ++i) out[i] = ClampByte((w0 * p0[i] + w1 * p1[i]) / kOne);
+    return;
+  }
+  std::fill(acc.begin(), acc.end(), Sum{0});
+  for (const LiveRow& row : rows) {
+    const Sum weight = row.weight;
+    for (size_t i = 0; i < rowBytes; ++i) acc[i] += weight * row.pixels[i];
+  }
+  for (size_t i = 0; i < rowBytes; ++i) out[i] = ClampByte(acc[i] / kOne);
+}
+
+// Both passes, with weighted sums of type Sum.
+template <class Sum>
+void RunPasses(const Bitmap& source, const TRect& s, Bitmap& destination, const TRect& d, const AxisWeights& xs,
+               const AxisWeights& ys, const TProgressProc& progress) {
   const size_t rowBytes = static_cast<size_t>(d.Width()) * 3;
   // Source row r is stored in slot r % ringRows, so a window of up to widest consecutive rows
   // never puts two rows in one slot.
@@ -151,25 +242,11 @@
   int32_t filteredUpTo = -1;
   auto filterRow = [&](int32_t r) {
     const uint8_t* in = source.Row(s.top + r) + static_cast<size_t>(s.left) * 3;
-    uint8_t* out = &ring[rowBytes * static_cast<size_t>(r % ringRows)];
-    for (int32_t x = 0; x < d.Width(); ++x) {
-      const int32_t* wt = &xs.weights[xs.offset[static_cast<size_t>(x)]];
-      const uint8_t* p = in + static_cast<size_t>(xs.first[static_cast<size_t>(x)]) * 3;
-      // Weights can be negative for the sinc and Lanczos kernels, so sums are clamped to a byte
-      // after dividing by kOne.
-      int64_t b = 0, g = 0, rr = 0;
-      for (int32_t k = 0; k < xs.count[static_cast<size_t>(x)]; ++k, p += 3) {
-        b += int64_t{wt[k]} * p[0];
-        g += int64_t{wt[k]} * p[1];
-        rr += int64_t{wt[k]} * p[2];
-      }
-      *out++ = ClampByte(b / kOne);
-      *out++ = ClampByte(g / kOne);
-      *out++ = ClampByte(rr / kOne);
-    }
+    FilterRow<Sum>(in, xs, &ring[rowBytes * static_cast<size_t>(r % ringRows)]);
   };
   ProgressSteps steps(progress, d.Height());
-  std::vector<int64_t> acc(rowBytes);
+  std::vector<Sum> acc(rowBytes);
+  std::vector<LiveRow> live;
   for (int32_t y = 0; y < d.Height(); ++y) {
     const int32_t first = ys.first[static_cast<size_t>(y)];
     const int32_t count = ys.count[static_cast<size_t>(y)];
@@ -177,21 +254,32 @@
     for (int32_t r = std::max(filteredUpTo + 1, first); r < first + count; ++r) filterRow(r);
     filteredUpTo = std::max(filteredUpTo, first + count - 1);
     uint8_t* out = destination.Row(d.top + y) + static_cast<size_t>(d.left) * 3;
-    // A single contributor has weight kOne, so its filtered row is copied as it is.
-    if (count == 1) {
-      std::copy_n(&ring[rowBytes * static_cast<size_t>(first % ringRows)], rowBytes, out);
-    } else {
-      std::fill(acc.begin(), acc.end(), 0);
-      const int32_t* wt = &ys.weights[ys.offset[static_cast<size_t>(y)]];
-      for (int32_t k = 0; k < count; ++k) {
-        const uint8_t* row = &ring[rowBytes * static_cast<size_t>((first + k) % ringRows)];
-        for (size_t i = 0; i < rowBytes; ++i) acc[i] += int64_t{wt[k]} * row[i];
-      }
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = ClampByte(acc[i] / kOne);
-    }
+    // A row of weight 0 stays in the ring for later windows but is left out of this blend.
+    const int32_t* wt = &ys.weights[ys.offset[static_cast<size_t>(y)]];
+    live.clear();
+    for (int32_t k = 0; k < count; ++k) {
+      if (wt[k] != 0) live.push_back({&ring[rowBytes * static_cast<size_t>((first + k) % ringRows)], wt[k]});
+    }
+    BlendRows(live, acc, out);
     steps.Row(y);
   }
   steps.Done();
+}
+
+void Resample(const Bitmap& source, const TRect& s, Bitmap& destination, const TRect& d, int filter,
+              const TProgressProc& progress) {
+  // Valid filters are the indices from fiArea to fiLanczos3Alt.
+  if (filter < fiArea || filter > fiLanczos3Alt) throw EInvalidArgument("Filter index out of range");
+  AxisWeights xs = BuildAxis(s.Width(), d.Width(), filter);
+  TrimZeroWeights(xs);
+  const AxisWeights ys = BuildAxis(s.Height(), d.Height(), filter);
+  // Both widths give the same pixels; the narrow sums are faster. Dividing by a small window sum
+  // can make weights large, so the wide sums remain for axes beyond the limit.
+  if (std::max(xs.reach, ys.reach) <= kNarrowReach) {
+    RunPasses<int32_t>(source, s, destination, d, xs, ys, progress);
+  } else {
+    RunPasses<int64_t>(source, s, destination, d, xs, ys, progress);
+  }
 }
 
 // right and bottom may equal the bitmap's size; an empty rectangle passes here and is rejected by
